TWAStreamReader refuses a large array of 64-bit integers or error codes that arrives intact. It counts each element against max_variant_elements and charges the decoded-bytes budget for a whole Variant per element, although the finished array keeps such elements as a few raw bytes. Hosts that exchange long Int64 columns lose data they could easily hold. These arrays should be exempt from the element limit and charged only for their own storage. Limits for strings, variants, BCD decimals and timestamps stay as they are. An element that cannot be converted may now be reported as soon as it is reached.

ReadArray has two ways to read elements. Kinds for which RawElementSize gives a size arrive as one block and go straight into RawData. Everything else arrives as one tagged variant per element, and that second path treats all its kinds alike: each element becomes a Variant in a vector, counts towards variant_elements_, and is charged at least sizeof(Variant) in decoded_bytes_.

That is right for strings and nested variants, which the finished array also holds as Variants. It is wrong for Int64 and error codes. The wire format sends them one by one, but VarArray documents both as fixed-size kinds kept in raw storage. How the elements travel and how they are stored are two separate questions, and the present code lets the first one answer the second.

The consequence is a refusal, not just waste. The default max_variant_elements is 1,048,576. Take a one-dimensional Int64 array with bounds 0 to 1,999,999. Its count of 2,000,000 is above that limit, so the reader raises EReadError with "Variant arrays exceed the reader's limit of 1048576 elements". The finished array would need 16,000,000 bytes, which is far below the default budget of 256 MiB.

The header describes the element limit as one for variable-size kinds, because each such element costs a Variant in memory. An Int64 element does not have to cost that, so exempting it brings the reader into line with the stated purpose of the limit. I use VarArray::FixedElementSize to decide: a non-zero size means raw storage, and zero means Variants. That avoids a second list of kinds here that could drift away from the one VarArray uses.

Lifting the limit alone would not be enough. As long as the loop still collected a Variant per element, the reader would really use the memory that the budget describes, and charging less would be a false account. The storage has to change together with the accounting. For fixed-size kinds I therefore create the VarArray first and place each decoded element with PutFlat at the position the OdometerWalk gives, so only one Variant is alive per element being read.

I keep the decoded-bytes budget for these arrays instead of dropping it. Creating the array up front means its memory follows the declared count, not the bytes read so far. The count is already bounded by half the remaining bytes, since each element has a tag, and the budget check comes before the allocation. The charge becomes count times the fixed size, which is exactly what the raw storage takes.

A small example shows the difference in cost. Take an Int64 array of two dimensions, with bounds 0 to 1 and 0 to 2, and a Variant of 120 bytes, the figure the header gives. Today each of the 6 elements is charged 120 + 120 + 8 bytes, which makes 1,488. Under the new accounting the charge is 6 times 8, which makes 48, and there is no position list or reordering copy at all.

The order of elements has to survive this. The stream sends the last dimension fastest, while storage has the first dimension fastest. If the example array is sent as 1, 2, 3, 4, 5, 6, the walk gives positions 0, 2, 4, 1, 3, 5, so the storage reads 1, 4, 2, 5, 3, 6. Today the same order comes from collecting positions and moving the elements afterwards. Writing to walk_.Position() directly gives the same result in one step.

With two ways to store elements, the loop in ReadArray would need a branch in the middle and another after it, on top of the widening of 8-bit strings and the reordering it already carries. I prefer to move that work into a file-local class, ElementCollector, with Add for each element and Take for the finished array. ReadArray then keeps the wire checks, the limits and the recursion. The class needs no access to the reader's private members, so the public header is untouched.

For the kinds held as Variants the collector has to behave as the loop does now. It reserves room for at most 64 elements, grows as elements are decoded, checks that BCD and timestamp elements have the array's own type, turns an array of 8-bit strings into wide strings when any element came back wide, and reorders only when there is more than one dimension. Only the collector changes the kind now, so the variable in ReadArray can be const.

The conversion rules stay with VarArray. FromFlat is documented to convert elements as PutFlat does, so an Integer element inside an Int64 array should give the same stored value by either route. I do not shortcut the tagged read with a direct ReadInt64, because a peer may send a wrapped variant or a narrower integer there, and ReadVariantAt already handles both along with the nesting check.

One difference in failures is worth stating. PutFlat can raise EVariantError while elements are still being read, whereas FromFlat raises it after the last one. The try block therefore covers the loop as well, and the caller still gets EReadError with "Invalid variant array element: " and the cause. If an Int64 array has an unconvertible element and is also cut short later, the bad element is now reported instead of EReaderError. Both classes derive from EFilerError, and reporting the first fault in the stream seems reasonable.

Empty arrays of these kinds stay refused. The check for a count of 0 stands before the limits, and the documented format says that kinds sent element by element need at least one element. Accepting them here would change the format's contract, which is a separate decision. It also means that the collector can rely on the walk having a first element.

Tests should set max_variant_elements to 4 and read an Int64 array of 5 elements, which fails today and should succeed, then do the same with error codes. A string array of 5 elements under that limit must still be refused. Another case should read the two-by-three array and compare its storage order. A last one should set max_decoded_bytes to 39 and then 40 for 5 Int64 elements, expecting a refusal first and success second, so that the new charge is fixed exactly.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "datastream/uAdoParamsStream.h"
@@ -12,6 +13,76 @@
 namespace qorvin {
 
 using namespace wastream;
+
+namespace {
+
+// Builds an array from elements sent as one tagged variant each, taken in the order of the stream
+// (last dimension fastest). Elements of a fixed size go straight into the array's raw storage;
+// the others are collected as they are decoded (memory follows the bytes read, not the count) and
+// put in storage order once all have been read.
+class ElementCollector {
+ public:
+  // `count` is the element count of `bounds`, at least 1.
+  ElementCollector(uint16_t kind, std::vector<VarBound> bounds, int64_t count)
+      : kind_(kind), bounds_(std::move(bounds)), in_order_(bounds_.size() == 1), walk_(bounds_) {
+    if (VarArray::FixedElementSize(kind_) != 0)
+      array_.emplace(kind_, std::move(bounds_));
+    else
+      elements_.reserve(size_t(std::min<int64_t>(count, 64)));
+  }
+
+  // Takes the next element; false once the array is complete. EVariantError for an element that
+  // does not convert to the array's kind (here or in Take).
+  bool Add(Variant element) {
+    if ((kind_ == varBcd || kind_ == varSQLTimeStamp) && element.Type() != kind_)
+      throw EReadError(Format("Invalid variant array: element of type %d in an array of type %d",
+                              int(element.Type()), int(kind_)));
+    if (array_) {
+      array_->PutFlat(walk_.Position(), element);
+    } else {
+      if (!in_order_) positions_.push_back(walk_.Position());
+      elements_.push_back(std::move(element));
+    }
+    return walk_.Next();
+  }
+
+  // The complete array; the collector is spent afterwards.
+  VarArray Take() {
+    if (array_) return std::move(*array_);
+    if (kind_ == varString) WidenIfAnyWide();
+    if (!in_order_) PutInStorageOrder();
+    return VarArray::FromFlat(kind_, std::move(bounds_), std::move(elements_));
+  }
+
+ private:
+  // An array of 8-bit strings with an element the ANSI code set cannot hold (read as wide text,
+  // as a single value is) becomes an array of wide strings: every element keeps its text.
+  void WidenIfAnyWide() {
+    if (std::none_of(elements_.begin(), elements_.end(),
+                     [](const Variant& e) { return e.Type() == varOleStr; }))
+      return;
+    kind_ = varOleStr;
+    for (Variant& e : elements_)
+      if (e.Type() == varString) e = Variant::OleStr(AnsiToUtf16(e.AsAnsi()));
+  }
+
+  void PutInStorageOrder() {
+    std::vector<Variant> ordered(elements_.size());
+    for (size_t i = 0; i < elements_.size(); ++i)
+      ordered[size_t(positions_[i])] = std::move(elements_[i]);
+    elements_ = std::move(ordered);
+  }
+
+  uint16_t kind_;
+  std::vector<VarBound> bounds_;
+  bool in_order_;  // one dimension: walk order is storage order
+  OdometerWalk walk_;
+  std::optional<VarArray> array_;  // set for the fixed-size kinds only
+  std::vector<Variant> elements_;
+  std::vector<int64_t> positions_;
+};
+
+}  // namespace
 
 // ---- reader: primitives ---------------------------------------------------------------------
 
@@ -202,7 +273,7 @@
 }
 
 Variant TWAStreamReader::ReadArray(uint16_t tag, int depth) {
-  uint16_t kind = ArrayElementKind(tag & 0x0FFF);
+  const uint16_t kind = ArrayElementKind(tag & 0x0FFF);
   if (kind == 0) ThrowInvalidReadTag(tag);
   const uint16_t dims = ReadWord();
   if (dims == 0) throw EReadError("Invalid variant array: no dimensions");
@@ -236,53 +307,29 @@
   }
   if (count == 0) throw EReadError(Format(kEmptyVariableArray, int(kind)));
   if (count > input_->Remaining() / 2) throw EReaderError(kReaderErrorText);  // a tag each
-  if (count > limits_.max_variant_elements - variant_elements_)
+  // Int64 and error code elements are sent one by one too, but the array keeps them as raw
+  // storage: they cost their own size, not a Variant each.
+  const int64_t fixedSize = int64_t(VarArray::FixedElementSize(kind));
+  if (fixedSize == 0 && count > limits_.max_variant_elements - variant_elements_)
     throw EReadError(Format("Variant arrays exceed the reader's limit of %lld elements",
                             static_cast<long long>(limits_.max_variant_elements)));
   const bool inOrder = bounds.size() == 1;  // one dimension: walk order is storage order
-  const int64_t cost =
-      count * int64_t(sizeof(Variant) + (inOrder ? 0 : sizeof(Variant) + sizeof(int64_t)));
+  const int64_t variantCost =
+      int64_t(sizeof(Variant) + (inOrder ? 0 : sizeof(Variant) + sizeof(int64_t)));
+  const int64_t cost = count * (fixedSize != 0 ? fixedSize : variantCost);
   if (cost > limits_.max_decoded_bytes - decoded_bytes_)
     throw EReadError(
         Format("Typed value stream too large: its variant arrays need more than the budget of "
                "%lld MiB of memory (the inflation budget); raise the inflation budget to accept "
                "larger data, or ask for less",
                static_cast<long long>(limits_.max_decoded_bytes >> 20)));
-  variant_elements_ += count;
+  if (fixedSize == 0) variant_elements_ += count;
   decoded_bytes_ += cost;
-  // Elements are collected as they are decoded (memory follows the bytes read, not the count),
-  // each with its storage position; they are put in storage order once all have been read.
-  std::vector<Variant> elements;
-  std::vector<int64_t> positions;
-  elements.reserve(size_t(std::min<int64_t>(count, 64)));
-  OdometerWalk walk(bounds);
-  do {
-    Variant element = ReadVariantAt(depth + 1);
-    if ((kind == varBcd || kind == varSQLTimeStamp) && element.Type() != kind)
-      throw EReadError(Format("Invalid variant array: element of type %d in an array of type %d",
-                              int(element.Type()), int(kind)));
-    if (!inOrder) positions.push_back(walk.Position());
-    elements.push_back(std::move(element));
-  } while (walk.Next());
-  // An array of 8-bit strings with an element the ANSI code set cannot hold (read as wide text,
-  // as a single value is) becomes an array of wide strings: every element keeps its text.
-  if (kind == varString) {
-    const bool anyWide = std::any_of(elements.begin(), elements.end(),
-                                     [](const Variant& e) { return e.Type() == varOleStr; });
-    if (anyWide) {
-      kind = varOleStr;
-      for (Variant& e : elements)
-        if (e.Type() == varString) e = Variant::OleStr(AnsiToUtf16(e.AsAnsi()));
+  try {
+    ElementCollector collector(kind, std::move(bounds), count);
+    while (collector.Add(ReadVariantAt(depth + 1))) {
     }
-  }
-  if (!inOrder) {
-    std::vector<Variant> ordered(elements.size());
-    for (size_t i = 0; i < elements.size(); ++i)
-      ordered[size_t(positions[i])] = std::move(elements[i]);
-    elements = std::move(ordered);
-  }
-  try {
-    return Variant::FromArray(VarArray::FromFlat(kind, std::move(bounds), std::move(elements)));
+    return Variant::FromArray(collector.Take());
   } catch (const EVariantError& e) {
     throw EReadError(Format("Invalid variant array element: %s", e.what()));
   }
